The audio centre tests check the sound settings mostly on the pet's voice player. Nothing checks that the three effect players take the saved volume and mute when they are loaded, that the sound volume bar reaches any player, or that a second press of the mute button undoes the first. It is also untested that an effect player is used again once its effect stops, and that a loaded volume or mute changes the rendered samples. Please cover these cases, so that a player left out of the settings makes a test fail.

The sound settings belong to four players: soundSource, which carries the pet's voice, and the effect players SFX_1, SFX_2 and SFX_3. The test that loads saved settings walks through two mute states and three volumes, but it plays one Giggle and then compares only soundSource. If LoadAudioSaveData forgot SFX_3, that test would still pass. A player muted in the settings and still audible is a fault a user notices at once, so this is the first gap I want to close.

The settings panel test has a similar hole. It presses SoundMute once and checks mute on all four players, which is good, but it never presses the button again. A handler that always sets mute to true would pass. The control for the sound volume is looked up and asserted to exist, yet AdjustVolume is called only on the music control, and only with 0.0f. So the path from the sound bar to four players has no check there.

The list of four players is spelled out inside that panel test, and I now need it in three tests. I put it in the fixture as SoundPlayers, which returns the four raw pointers. If the centre ever gains another effect player, there is then one list to extend. I keep musicSource out of it, because the music has its own volume and mute fields in the record.

For loading, I keep the six combinations and widen what each one checks. After LoadAudioSaveData, the Giggle starts on the voice player and three CollectCoins calls start effects, and then the loop compares volume and mute on every entry of SoundPlayers. Take the combination of volume 0.3 and not muted. The present lines make two comparisons, both on soundSource. The new lines make eight, so an effect player still at some other volume fails the test. The test name speaks of the pet's voice alone, so it has to change with its content.

The sounds still start after the settings are loaded. That order matters, because it also catches a start that resets the volume or the mute flag. Each player is stopped at the end of its turn in the loop, so the next combination again finds three free effect players. Without those stops, the later CollectCoins calls would be dropped and the test would no longer cover a fresh start on the effect players.

In the panel test I check the second press straight after the first one. All four players must report mute as false and soundMuted in the record must be false again. Only then do I move the sound bar. What the bar should do while the sound is muted is a separate question, which I do not want to settle by accident in this test, so the volume check runs with the mute already off.

For the bar I use 0.25f, because the fixture stores a sound volume of 0.5f and a music volume of 0.8f. A value equal to one of those could pass without anything being written. After sound->AdjustVolume(0.25f), the four players and soundVolume must all read 0.25f. I read the volume of musicSource before the call and compare it afterwards, so a control that drives the wrong source is caught too. The float comparison can be exact, since 0.25f is stored and read back without arithmetic, and the same test already compares a volume exactly.

Reuse of effect players needs its own test. The case that exists fills all three and sees a further effect dropped, but a centre that never freed a player would satisfy it as well. The new test fills the three players, then takes each in turn, stops it and asks for another CollectCoins. With the other two still busy, only the stopped player can take it, so its isPlaying must be true again. A counter on the log message for a dropped effect must stay at 0 through these rounds and reach 1 when one more call finds no room.

I stop the players by hand instead of stepping frames until the effects end. The ambience chain uses SFX_1 and SFX_2 as well, so letting time pass could hand one of them a wind clip in the middle of the test. AudioSource documents isPlaying as true until the clip ends or Stop is called, so Stop frees the player in the same way and the test needs no time at all. The log listener writes into a local counter by reference, therefore I unsubscribe before the test returns, and I use only EXPECT checks in between so that no early return skips that.

Volume and mute flags on a component are still only half of the promise, because what counts is the output. I add a test that plays one steady clip alone on a player and measures the loudest rendered sample, for the four sound players and the music player. A constant sample value of 0.25f is better here than a real effect, since its peak does not depend on which part of the clip is rendered or which variant is picked.

For example, at volume 1.0 the steady clip should come out at about 0.25 times the master gain of 0.6, which is 0.15, and at volume 0.5 at about half of that. Both lie well under the soft limit's knee of 0.75. I do not assert these exact figures, because how a mono clip is spread over two channels is the mixer's business. The test asks that the quieter peak is above 0.01 and the louder one above the quieter. With mute on, or at volume 0, the peak must be under 0.0001.

Volume and mute changes glide over 64 frames, so a peak taken right after loading could include the tail of the old gain. The test renders and discards 0.1 s first, which is 4800 frames at 48 kHz, and then measures 0.5 s. The clip lasts 2 s, so it cannot run out within the 0.6 s rendered. That lets me also require that the player is still playing in the muted case, which matches the documented rule that mute silences without stopping.

I write the same volume and mute into both the music and the sound fields for this test. The point is that each player obeys its settings, while the separation of music from sound is checked in the panel test. All five players are stopped before the first measurement, and no world frame is stepped during it, so the ambience player gets no update in which it could schedule a clip.

The search for the loudest sample already exists as a loop in the clipping test. I move it into the fixture as Peak, which takes a length in seconds, and the clipping test calls it with the same 1.5 s, so the peak it keeps over its bursts is computed as before. The file also uses std::max, std::fabs and std::printf while including only the gtest header from outside the project. Since I now rely on more of the standard library, including std::make_shared, I include the headers for these directly.

@@ -1,6 +1,13 @@
 // The audio centre over the offline mixer: music choice, events by name, the three effect
-// players, the fade with music muted and unmuted, a missing list, the ambience chain.
+// players, the sound settings on each player and in the rendered samples, the fade with music
+// muted and unmuted, a missing list, the ambience chain.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scenes.h"
@@ -53,6 +60,21 @@
         world.Step(dt);
         engine::Mixer::Current().AdvanceOffline(dt);
     }
+    // The players that the sound settings govern: the pet's voice and the three effects. The music
+    // has settings of its own.
+    std::vector<engine::AudioSource*> SoundPlayers() const {
+        return {center->soundSource.get(), center->SFX_1.get(), center->SFX_2.get(),
+                center->SFX_3.get()};
+    }
+    // Renders the next seconds of the mix, without stepping the world, and returns the loudest
+    // sample.
+    static float Peak(double seconds) {
+        float peak = 0.0f;
+        for (float x : engine::Mixer::Current().RenderOffline(
+                 static_cast<int>(seconds * engine::AudioSampleRate)))
+            peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
     engine::World world;
     GameControl* control = nullptr;
     AudioCenter* center = nullptr;
@@ -100,6 +122,28 @@
               infos.end());
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Could not find Audio File: NoSuchSound"),
               infos.end());
+}
+
+// With the other two busy, only the player that was just stopped can take the next effect. No
+// frame passes, so the ambience, which shares two of the players, cannot step in.
+TEST_F(AudioFixture, AStoppedEffectFreesItsPlayerForTheNextOne) {
+    int dropped = 0;
+    const int handle = engine::Log::Subscribe([&](const engine::LogMessage& m) {
+        if (m.message == "Too many sounds trying to play at once: CollectCoins couldn't play.")
+            ++dropped;
+    });
+    for (int i = 0; i < 3; ++i)
+        center->PlaySound("CollectCoins");
+    for (auto* player : {center->SFX_1.get(), center->SFX_2.get(), center->SFX_3.get()}) {
+        player->Stop();
+        EXPECT_FALSE(player->isPlaying());
+        center->PlaySound("CollectCoins");
+        EXPECT_TRUE(player->isPlaying());
+    }
+    EXPECT_EQ(dropped, 0);
+    center->PlaySound("CollectCoins");
+    EXPECT_EQ(dropped, 1) << "all three are busy again";
+    engine::Log::Unsubscribe(handle);
 }
 
 // The fade out takes one second. After 30 frames the alpha is about 0.5 and the music at half of
@@ -218,11 +262,22 @@
         Frame();
     std::string why;
     ASSERT_TRUE(engine::ui::PressControl(world, "SoundMute", why)) << why;
-    // One mute button has to silence all four effect players and also reach the saved record.
-    for (auto* p :
-         {center->soundSource.get(), center->SFX_1.get(), center->SFX_2.get(), center->SFX_3.get()})
+    // One mute button has to silence all four sound players and also reach the saved record; a
+    // second press has to undo both.
+    for (auto* p : SoundPlayers())
         EXPECT_TRUE(p->mute());
     EXPECT_TRUE(control->murkleData.soundMuted);
+    ASSERT_TRUE(engine::ui::PressControl(world, "SoundMute", why)) << why;
+    for (auto* p : SoundPlayers())
+        EXPECT_FALSE(p->mute());
+    EXPECT_FALSE(control->murkleData.soundMuted);
+    // The sound bar moves the same four players and leaves the music where it was.
+    const float musicVolume = center->musicSource->volume();
+    sound->AdjustVolume(0.25f);
+    for (auto* p : SoundPlayers())
+        EXPECT_EQ(p->volume(), 0.25f);
+    EXPECT_EQ(control->murkleData.soundVolume, 0.25f);
+    EXPECT_EQ(center->musicSource->volume(), musicVolume);
     // Volume and mute are kept apart: a bar at 0 stores the volume 0 and leaves the mute flag off,
     // in the player and in the record.
     music->AdjustVolume(0.0f);  // the bar at 0
@@ -238,22 +293,58 @@
 namespace murkle {
 namespace {
 
-// The pet's voice follows the sound settings like every other sound: its volume, and its mute
-// even when a new sound starts.
-TEST_F(AudioFixture, ThePetsVoiceFollowsTheSoundVolumeAndMute) {
+// The pet's voice and the three effect players follow the sound settings alike: the volume, and
+// the mute even when a new sound starts.
+TEST_F(AudioFixture, TheVoiceAndTheEffectsFollowTheSoundVolumeAndMute) {
     for (const bool muted : {false, true}) {
         for (const float volume : {0.0f, 0.3f, 1.0f}) {
             control->murkleData.soundVolume = volume;
             control->murkleData.soundMuted = muted;
             center->LoadAudioSaveData();
-            // The sound starts after the settings are loaded, so a start that reset the volume or
+            // The sounds start after the settings are loaded, so a start that reset the volume or
             // mute would be caught.
             center->PlayAudio("Giggle");
-            EXPECT_EQ(center->soundSource->volume(), volume);
-            EXPECT_EQ(center->soundSource->mute(), muted);
-            // Stopped so that each of the six combinations begins with a fresh sound.
-            center->soundSource->Stop();
+            for (int i = 0; i < 3; ++i)
+                center->PlaySound("CollectCoins");
+            for (auto* p : SoundPlayers()) {
+                EXPECT_EQ(p->volume(), volume);
+                EXPECT_EQ(p->mute(), muted);
+                // Stopped so that each of the six combinations begins with fresh sounds.
+                p->Stop();
+            }
         }
+    }
+}
+
+// The loaded settings must reach the output, not just the players' fields. A steady clip, alone
+// on one player at a time, has the same peak wherever it is measured.
+TEST_F(AudioFixture, TheLoadedVolumeAndMuteAreHeardOnEachPlayer) {
+    auto steady = std::make_shared<engine::AudioClip>();
+    steady->samples.assign(static_cast<size_t>(2 * engine::AudioSampleRate), 0.25f);
+    std::vector<engine::AudioSource*> players = SoundPlayers();
+    players.push_back(center->musicSource.get());
+    for (auto* p : players)
+        p->Stop();
+    const auto heard = [&](engine::AudioSource* player, float volume, bool muted) {
+        control->murkleData.musicVolume = volume;
+        control->murkleData.soundVolume = volume;
+        control->murkleData.musicMuted = muted;
+        control->murkleData.soundMuted = muted;
+        center->LoadAudioSaveData();
+        player->SetClip(steady);
+        player->Play();
+        Peak(0.1);  // thrown away: the gain may still be gliding to its new value
+        const float peak = Peak(0.5);
+        EXPECT_TRUE(player->isPlaying()) << "silent or not, the clip runs on";
+        player->Stop();
+        return peak;
+    };
+    for (auto* p : players) {
+        const float quiet = heard(p, 0.5f, false);
+        EXPECT_GT(quiet, 0.01f);
+        EXPECT_GT(heard(p, 1.0f, false), quiet);
+        EXPECT_LT(heard(p, 1.0f, true), 0.0001f) << "muted";
+        EXPECT_LT(heard(p, 0.0f, false), 0.0001f) << "at volume 0";
     }
 }
 
@@ -280,8 +371,7 @@
         center->PlayAudio("Purr");
         center->PlaySound("CollectCoins");
         center->PlaySound("CollectCoins");
-        for (float x : mixer.RenderOffline(static_cast<int>(1.5 * engine::AudioSampleRate)))
-            peak = std::max(peak, std::fabs(x));
+        peak = std::max(peak, Peak(1.5));
     }
     std::printf("loudest sample of the mix: %.3f (soft limit from %.2f)\n", peak,
                 engine::Mixer::SoftKnee);
